The dispatch tests that point PATH, HOME and the XDG data variables at missing places leave them that way when they finish. Whatever runs next in the same process inherits a PATH with no programs and a home folder that does not exist, so its result can depend on test order. Make each of these tests give the environment back as it found it, including variables that were not set before, and do so even when a check ends the test early. What the commands see during each test must stay the same.

Three tests here change the process environment before they call dispatch_command. The first one, which walks through the command names, and the one for the program search both set PATH to /nonexistent and then call leave_nothing_to_find. The open_wifi test sets only PATH. None of them puts anything back at these places, and leave_nothing_to_find is a plain function that returns nothing, so it has no means of undoing its work later.

The cause is that setenv and unsetenv act on the whole process, while the tests treat their effect as if it belonged to one test body. The values are also lost for good: setenv is called with overwrite 1 and nobody reads the old value first. Once leave_nothing_to_find has run, the former HOME cannot be recovered from anything in the test.

Take a machine where PATH is /usr/bin:/bin, HOME is /home/user, XDG_DATA_HOME is /home/user/.local/share and XDG_DATA_DIRS is not set. After the first test under the present code, PATH is /nonexistent, HOME is /nonexistent/home, XDG_DATA_HOME is gone and XDG_DATA_DIRS is /nonexistent/share. All four differ from the start, and a later test in the same process sees exactly those values. With the new code the same test runs under the same four values, but afterwards PATH, HOME and XDG_DATA_HOME hold their old texts again and XDG_DATA_DIRS is absent again.

This matters because the damage is silent. A later test that needs a real program or a real home folder fails for a reason that stands nowhere in its own body. The opposite is worse: a later test may pass only because an earlier one has emptied PATH, and then behave differently when it is run alone through a filter. Whether any test in the rest of the program is affected today still has to be checked, but these tests should not create the dependency in the first place.

I want the restoring tied to scope, so I add a small class, ScopedVariable, that handles one variable. Its constructor copies the current value, if there is one, and then sets or unsets the variable. Its destructor puts the copy back, or unsets the variable if there was none. The three assignments in leave_nothing_to_find become three members of a struct, NothingToFind, so a test still asks for the whole arrangement in one line.

The simplest alternative is to write the old values back at the bottom of each test. That fails precisely when it is needed, because ASSERT_TRUE returns from the test body on failure and skips whatever follows. In the open_wifi test, ASSERT_TRUE(dispatch_command(invocation)) comes soon after PATH is changed, so a failed dispatch would still leak PATH. A destructor runs on that early return as well.

A fixture with SetUp and TearDown would also survive an early return. However, the tests do not all want the same environment: open_wifi changes only PATH, while the other two change the data folders as well. A shared fixture would either impose the larger change on open_wifi or need switches. Local objects keep each test's needs written at the top of its body, where the calls stand now.

The distinction between absent and present matters here, because leave_nothing_to_find removes XDG_DATA_HOME instead of giving it a value. I keep the former value in a std::optional<std::string>, so a variable that was missing is removed again instead of coming back as an empty one. The copy has to be a std::string and not the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer. For the same reason the copy is made before the variable is changed.

Order of destruction needs some care. The scoped objects are declared first in each test, before the box and the invocation, so they are destroyed last and the environment stays in place for as long as the test's own objects exist. Inside NothingToFind the members name three different variables, so their order does not matter. When two objects cover the same variable, the inner one is destroyed first and gives back the outer one's value. Copying is deleted, because two copies would both restore and the later one could overwrite a newer value.

Threads are the other thing to consider, since the program search runs as a task and the environment is not protected against one thread reading it while another writes it. The destructors run at the end of the test, by which time the task has probably given its answer and finished with its search. The present code already takes a similar risk whenever a test sets variables after an earlier test's task, so I do not think restoring brings in a new kind of hazard. I would not put the restoring anywhere earlier than the end of the body.

The commands must see the same input as before. The names and values passed on are identical: /nonexistent for PATH, /nonexistent/home for HOME, no XDG_DATA_HOME, and /nonexistent/share for XDG_DATA_DIRS. The expectations of the three tests therefore stay as they are. The new member needs std::string, so I include <string> directly, and the opening comment should say that the environment is given back.

A short test should pin down the restoring itself, since a mistake there would otherwise go unnoticed. It uses a variable of its own, which it first removes. An outer object sets it to inside, and an inner object unsets it. Within the inner scope getenv must give nullptr, after that scope it must give inside again, and after the outer scope it must give nullptr. That covers both branches of the constructor and both branches of the destructor. With plain setenv and unsetenv calls in their place, the second reading would still be nullptr, because nothing would bring inside back.

@@ -3,9 +3,9 @@
  * otherwise leaves it untouched for the bridge. Each call gets a BoxResponder that writes into a
  * shared AnswerBox, so a test can wait for a reply given on any thread and count how many arrived.
  * Replies that come synchronously are counted right after dispatch. Calls that move into a task
- * are awaited through wait_for_first, which gives up after 30 seconds. The environment is first
- * pointed at missing folders, so each command fails quickly with an error text the test can match
- * exactly.
+ * are awaited through wait_for_first, which gives up after 30 seconds. Where a command searches the
+ * environment, the test first points it at missing folders, so the command fails quickly with an
+ * error text the test can match exactly; the environment is given back when the test ends.
  */
 #include "main/dispatch_command.h"
 
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace pelora::shell {
 namespace {
@@ -72,17 +73,62 @@
                               std::make_unique<BoxResponder>(std::move(box)));
 }
 
-// Nothing for the Biopago search to find: every folder it looks in is missing.
-void leave_nothing_to_find() {
-  ::setenv("HOME", "/nonexistent/home", 1);
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("XDG_DATA_DIRS", "/nonexistent/share", 1);
+// Changes one environment variable for as long as it lives, then gives back what it found. The
+// environment belongs to the whole process, so a change left behind would reach later tests.
+class ScopedVariable {
+ public:
+  // A null value unsets the variable.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer getenv returned.
+    if (const char* found = ::getenv(name)) found_ = found;
+    put(value);
+  }
+  // Runs on a failed ASSERT too, which returns from the test early.
+  ~ScopedVariable() { put(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  // The value before the change; nullopt if the variable was not set.
+  std::optional<std::string> found_;
+};
+
+// Nothing for a program search to find while this lives: every folder it looks in is missing.
+struct NothingToFind {
+  ScopedVariable home{"HOME", "/nonexistent/home"};
+  ScopedVariable data_home{"XDG_DATA_HOME", nullptr};
+  ScopedVariable data_dirs{"XDG_DATA_DIRS", "/nonexistent/share"};
+};
+
+// Both a value and the absence of one come back when the scope ends.
+TEST(ScopedVariable, GivesBackWhatItFound) {
+  const char* const name = "DISPATCH_COMMAND_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedVariable outer(name, "inside");
+    EXPECT_STREQ(::getenv(name), "inside");
+    {
+      ScopedVariable inner(name, nullptr);
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "inside");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
 }
 
 TEST(DispatchCommand, OnlyTheExactNamesOfBuiltCommandsAreHandled) {
   // No network program is found, so open_wifi answers at once either way.
-  ::setenv("PATH", "/nonexistent", 1);
-  leave_nothing_to_find();
+  ScopedVariable path("PATH", "/nonexistent");
+  NothingToFind nothing_to_find;
   // Pairs a name with whether dispatch_command should claim it; the trailing comments give each
   // name's length, so near misses are covered at every length a real name has.
   struct Case {
@@ -173,7 +219,7 @@
 
 // With PATH pointing nowhere, open_wifi finds no program and replies synchronously with an error.
 TEST(DispatchCommand, OpenWifiAnswersAtOnceWithThePlatformsText) {
-  ::setenv("PATH", "/nonexistent", 1);
+  ScopedVariable path("PATH", "/nonexistent");
   auto box = std::make_shared<AnswerBox>();
   platform::Invocation invocation = call("open_wifi", box);
   ASSERT_TRUE(dispatch_command(invocation));
@@ -204,8 +250,8 @@
 // open_biopago also runs as a task; with PATH and the data folders pointing at missing paths, its
 // search finds nothing and it replies with its not-found message.
 TEST(DispatchCommand, OpenBiopagoRunsAsATaskThatOwnsTheCall) {
-  ::setenv("PATH", "/nonexistent", 1);
-  leave_nothing_to_find();
+  ScopedVariable path("PATH", "/nonexistent");
+  NothingToFind nothing_to_find;
   auto box = std::make_shared<AnswerBox>();
   platform::Invocation invocation = call("open_biopago", box);
   ASSERT_TRUE(dispatch_command(invocation));
